Calling measureRow with a jobs value of 0 measures the whole row on the calling thread, just like 1. Let 0 mean as many threads as the machine offers, so callers get a fast calibration without working out a count. Other jobs values should behave as they do today.

measureRow starts its helper threads in a loop that runs from t = 1 up to std::clamp (jobs, 1, kNumInput), and the calling thread then runs work() as well. A jobs value of 0 is clamped to 1, so the loop body never runs and the points are measured one after another. That makes 0 a second spelling of 1. A caller who wants the whole machine has to query the hardware and pass the number in.

I give 0 the usual meaning of "choose for me". The choice goes into a small helper, threadCount, which asks std::thread::hardware_concurrency() when jobs is 0 and then applies the same clamp as now. I considered treating every value below 1 this way, but a negative number looks more like a caller's arithmetic slip than a request for all cores, so it keeps its present meaning of one thread. The signature stays as it is, so existing calls compile unchanged.

hardware_concurrency() may return 0 when the count is unknown. The clamp comes after the query, so that case falls back to the calling thread alone. The clamp also caps a machine with more hardware threads than kNumInput. On a machine with 8 hardware threads, jobs = 0 starts no helper under the present lines; under the new ones threadCount returns 8, so seven helpers join the calling thread. With jobs = 4 the loop starts three helpers before and after, and with jobs = -1 it starts none in both.

The measured values should not depend on the count, because each result is stored under its own index i, and compensationDb gets only the point and the shared constant signal. A test can pin this down by comparing the row for jobs = 0 with the row for jobs = 1 and expecting equal values. The comment above the loop says that jobs below 2 adds no threads, which stops being true for 0, so it has to change too.

@@ -34,6 +34,17 @@
 }
 
 constexpr int kBlockSize = 512;
+
+// Number of threads that measure a row, the calling thread included. A jobs value of 0 asks for
+// as many as the machine offers; a negative one gives the calling thread alone.
+int threadCount (int jobs)
+{
+    // hardware_concurrency() returns 0 where the count is unknown; the clamp makes that 1.
+    if (jobs == 0)
+        jobs = static_cast<int> (std::thread::hardware_concurrency());
+    // Threads beyond the number of input points would find nothing to measure.
+    return std::clamp (jobs, 1, kNumInput);
+}
 } // namespace
 
 std::vector<float> makeTestSignal()
@@ -148,8 +159,9 @@
             row[(size_t) i] = compensationDb ({ hot, tapeIn, driveRow, i }, signal);
     };
     std::vector<std::thread> threads;
-    // The calling thread also works, so jobs below 2 adds no threads and jobs above 16 is capped.
-    for (int t = 1; t < std::clamp (jobs, 1, kNumInput); ++t)
+    // The calling thread also works, so a count of 1 adds no threads and a count of 16 adds 15.
+    const int count = threadCount (jobs);
+    for (int t = 1; t < count; ++t)
         threads.emplace_back (work);
     work();
     for (auto& t : threads)
